The document steps tests compare a document's printed views with those of the same text, but they look at the words themselves only in the full view. If filtering, merging or stop words stopped working, both sides would be wrong in the same way and the tests would still pass. A mismatch, or a run with a non-zero exit status, also does not say which view it belongs to. Please have the tests check that the dict's filtered, merged and stop words take effect on the real Word document, and have failures name the view concerned.

EveryView runs tarn-cli seven times for one document and returns the seven outputs as a plain vector. The tests compare two such vectors, one from the document and one from the text or from another form of it. That comparison is good at finding a reader that loses or garbles words. It says nothing about whether the views are right, because both sides go through the same view code with the same dict.

The only check on the words of real.doc is that document[0], the "all" view, lists keeper four times. SetUp nevertheless writes a dict with "lamp" in the compare list, the pair "burned" and "burn", and the stop word "the", and no check asks whether any of these has an effect. Suppose the "filtered" step printed the same as "all". The document's second element and the text's second element would still be equal, and the test would pass with "lamp" in both.

The vector also makes failures hard to read. If only the merged outputs differ, EXPECT_EQ prints seven long strings for each side, and the reader has to work out that the third one is the merged view. A run that exits with a non-zero status prints the document and the error text, but not the steps that were asked for. The index in document[0] has the same weakness, since it relies on the order of a list inside another function.

I therefore return a std::map from the steps of a view, written as one string such as "filtered-merged roots", to what that run printed. The string is split on whitespace into the steps passed after "open" and the document, so the seven runs and their arguments remain the same. One string serves as the key, as the source of the steps and as the label in the status message, so the three cannot drift apart. A vector of pairs would also carry the names, but looking up one view would then need a search.

For the comparison I use ContainerEq instead of EXPECT_EQ. It demands the same equality, and when it fails it lists the unexpected and the missing elements. With map entries that list includes the key, so a difference confined to the merged view is reported under "merged". A comparison helper looping over the views could give a shorter message, but the matcher does the job without another function in the fixture.

The dict needs a test of its own, because it is a different claim from the one that antiword gives the right text. Real.doc has "lamp" three times, and "burn" and "burned" once each. In "all" I expect lamp with 3 and burned with 1. In "filtered" lamp must be gone while burned keeps its 1. In "merged" lamp is back with 3, burn has 2 and burned has no line. In "filtered-merged" lamp is absent and burn has 2. If "filtered" printed the same as "all", the check for lamp's absence would now fail. Finally, "the" must have no line in any of the seven outputs, since the lexicon describes stop words as removed from every count.

The patterns need some care. A bare search for "burn" would also match "burned", so each pattern starts at a newline and requires a space after the word. Output has a blank line between the summary and the listing, so the first listed word has a newline before it too. For counts I use ContainsRegex with one or more spaces before the tab, because the padding width in the merged views is probably the same as in "all" but is not what this test is about. The absence checks are not empty either: lamp and burned are matched as present in other views of the same document.

The existing checks stay as strict as before: keeper with 4, candle in the plain text, exit status 0 for each run, and equality over all seven outputs. I leave the same-book test without counts for particular words, because its text lives in the fixtures and the comparison there is about the forms agreeing. It only gains the named views. The new test opens real.doc through antiword, which the existing test already requires, so it adds no new dependency.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,10 @@
 namespace tarn::cli {
 namespace {
 
+using ::testing::ContainerEq;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The committed fixtures of tests/data/documents.
 std::string Fixture(const std::string& name) {
@@ -24,16 +29,18 @@
     dict_ = testing::WriteDict(folder_, {{"lamp"}, {"burned", "burn"}, {}, {}, {}, {"the"}});
   }
 
-  // What each view, and a sort after the last, prints for `document`.
-  std::vector<std::string> EveryView(const std::string& document) {
-    std::vector<std::string> printed;
-    for (std::vector<std::string> steps :
-         {std::vector<std::string>{"all"}, {"filtered"}, {"merged"}, {"filtered-merged"},
-          {"filtered-merged", "roots"}, {"all", "freq-desc"}, {"merged", "word-desc"}}) {
-      steps.insert(steps.begin(), {"open", document});
+  // What each view, some of them followed by a sort or by roots, prints for `document`, under
+  // the steps that ask for it.
+  std::map<std::string, std::string> EveryView(const std::string& document) {
+    std::map<std::string, std::string> printed;
+    for (const char* view : {"all", "filtered", "merged", "filtered-merged",
+                             "filtered-merged roots", "all freq-desc", "merged word-desc"}) {
+      std::vector<std::string> steps = {"open", document};
+      std::istringstream in(view);
+      for (std::string step; in >> step;) steps.push_back(step);
       const CliRun run = Steps(steps);
-      EXPECT_EQ(run.status, 0) << document << ": " << run.err;
-      printed.push_back(run.out);
+      EXPECT_EQ(run.status, 0) << document << ", " << view << ": " << run.err;
+      printed[view] = run.out;
     }
     return printed;
   }
@@ -49,18 +56,36 @@
       "He climbed the stairs; the lamp burned, and the ships passed safely by.\n"
       "It’s the keeper’s lamp that keeps the sailors’ ships from the rocks.\n"
       "学习英语 The keeper’s daughter wrote 灯塔 in her notebook.\n");
-  const std::vector<std::string> document = EveryView(Fixture("real.doc"));
-  EXPECT_THAT(document[0], HasSubstr("keeper              \t4"));
-  EXPECT_EQ(document, EveryView(text));
+  const auto document = EveryView(Fixture("real.doc"));
+  EXPECT_THAT(document.at("all"), HasSubstr("keeper              \t4"));
+  EXPECT_THAT(document, ContainerEq(EveryView(text)));
+}
+
+// real.doc has "lamp" three times, "burn" and "burned" once each. The dict filters out "lamp",
+// merges "burned" into "burn" and keeps "the" from being counted.
+TEST_F(DocumentStepsTest, TheDictShapesTheViewsOfARealWordDocument) {
+  const auto document = EveryView(Fixture("real.doc"));
+  EXPECT_THAT(document.at("all"), ContainsRegex("\nlamp +\t3"));
+  EXPECT_THAT(document.at("all"), ContainsRegex("\nburned +\t1"));
+  EXPECT_THAT(document.at("filtered"), Not(HasSubstr("\nlamp ")));
+  EXPECT_THAT(document.at("filtered"), ContainsRegex("\nburned +\t1"));
+  EXPECT_THAT(document.at("merged"), ContainsRegex("\nlamp +\t3"));
+  EXPECT_THAT(document.at("merged"), ContainsRegex("\nburn +\t2"));
+  EXPECT_THAT(document.at("merged"), Not(HasSubstr("\nburned ")));
+  EXPECT_THAT(document.at("filtered-merged"), Not(HasSubstr("\nlamp ")));
+  EXPECT_THAT(document.at("filtered-merged"), ContainsRegex("\nburn +\t2"));
+  for (const auto& [view, printed] : document) {
+    EXPECT_THAT(printed, Not(HasSubstr("\nthe "))) << view;
+  }
 }
 
 // same-book.* are one text as plain text, a PDF, an EPUB of two chapters and a web page with markup,
 // entities, a script and a style, made by tools/fixtures/make-same-book-fixtures.
 TEST_F(DocumentStepsTest, TheSameBookListsAlikeInEveryForm) {
-  const std::vector<std::string> text = EveryView(Fixture("same-book.txt"));
-  ASSERT_THAT(text[0], HasSubstr("candle"));
+  const auto text = EveryView(Fixture("same-book.txt"));
+  ASSERT_THAT(text.at("all"), HasSubstr("candle"));
   for (const char* form : {"same-book.pdf", "same-book.epub", "same-book.html"}) {
-    EXPECT_EQ(EveryView(Fixture(form)), text) << form;
+    EXPECT_THAT(EveryView(Fixture(form)), ContainerEq(text)) << form;
   }
 }
 
